A page can ask to hand an address to another program as often as it likes. Each time the user answers "Nein", the page can ask again at once, and the same question returns with no way to stop it short of leaving the page. When a page asks again, the question should let the user refuse that page's further requests. Later requests then open no question and no program, and the first one refused this way is reported on the page. The first question stays as it is, and leaving the page ends the refusal.

The handler for ExternalSchemeRequested drops requests from frames, builds a question text and calls AskOpenExternal. If the answer is yes, it calls LaunchExternal. The only brake on a persistent page is the static flag asking, which drops a request that arrives while a question is already open. Once the box closes, asking is false again, and the next request opens the same box. Nothing in the handler remembers that the user has just said no.

So a script that navigates to a mailto: address on a timer gets a modal box after every refusal. The user sees the first box, clicks "Nein", and a moment later faces the second, which looks exactly like the first. The defaults are right, since both the default button and the escape button are "Nein", but they only make each refusal quick. They do not make it last.

The permission side already works per page: TReported keeps what was reported for the page shown now. External addresses need similar memory, but the decision here belongs to the user. Refusing automatically after one "Nein" would be wrong, because someone may decline a link by mistake and click it again. The program should therefore offer the choice and leave it off until the user takes it.

A check box in the existing QMessageBox fits this best. QMessageBox takes one through setCheckBox, so the two buttons, the plain text format and the defaults stay untouched. A third button would mix two separate matters: whether this address is opened, and whether the page may ask again. With a check box the user can say yes to this address and still refuse whatever comes after it.

I show the check box only when the page has asked before. Most pages ask once, because the user clicked a mail link, and that question needs no extra control. AskOpenExternal therefore gets a parameter saying that the request is a repeated one, and a reference through which it returns whether further requests are refused. Without the check box, the reference gets false from the dialog path.

The hook set by SetExternalQuestionHook returns only a bool, and its type is declared in the header, so it must not change. When a hook is installed, AskOpenExternal returns the hook's answer before any box exists, and the caller's refuseFurther keeps its initial false. The end-to-end tests that answer through that hook are therefore asked for every request they are asked for today, and the new refusal never starts there.

The memory goes into a small struct, TExternalRequests, with the page and three flags: the user has been asked, further requests are refused, and a refusal has been reported. One object per watched browser is shared by the lambdas through a shared_ptr, just as reported is shared with the permission handler. Two tabs therefore never affect each other's choice, although asking remains a single flag for the whole process.

What counts as the same page needs some care. I compare the address without its fragment, because a page can change its fragment from script without loading anything, and a jump to an anchor should not bring the question back. If a page at page.html is silenced and moves to page.html#contact, both give page.html and the refusal holds. A page that changes its path or query counts as a new one, and its first request is asked about again. I accept that, since a new address is the only sign of a new page used here.

NavigationCompleted would be the obvious place to forget the choice, but it suits this badly. The engine's interface says that signal also comes for refused navigations, and a request for an external scheme is a refused navigation, so the memory would probably be wiped by the very requests it should stop. Counting only successful loads would let a page reload itself to get a fresh question. Comparing addresses avoids both, at the price that a reload by the user keeps the refusal too.

The comparison runs in two places. The request handler does it before looking at the flags, so they always belong to the page that asks now. A receiver on SourceChanged does it as well, because a user who goes to a quiet page and comes back should start afresh. Without that second place, the quiet page would never trigger the comparison, and the old refusal would still apply on return.

The question runs a nested event loop, so the browser can move to another page while the box is open. SourceChanged then resets the shared state, and writing the answer into it blindly would silence a page the user was never asked about. The handler therefore notes the page before the question and stores the refusal only if the state still names the same page afterwards. The answer about opening the address applies as before.

A silent refusal could puzzle the user later, when a mail link on the same page seems dead. The first request refused this way is therefore reported through report, which the frames pass on to their message panel, and the text names the scheme. Later ones are not reported, since a page on a timer would otherwise fill the panel instead of the screen. The scheme comes from the page, so it is cut to 40 characters for this one-line message. The report is made before any dialog could run, and only if a report function was given.

Take a page that requests a mailto: address four times, with the user answering "Nein" each time. Today that gives four identical questions. With the change, the first question looks as it does now and the second has the check box. If the user ticks it, the third request opens nothing and reports that the "mailto:" address was not handed over, and the fourth is dropped without a word. If the user never ticks it, there are still four questions, and the last three carry the check box.

A test has to drive the real message box for this, since the hook bypasses the check box; the object name RefuseFurther makes it easy to find. It should pin down that the first question has no check box and the second does, that ticking it stops the third question and gives exactly one report, and that changing only the fragment does not bring the question back while visiting another page does. A further case should tick the box and answer "Ja", expecting one launch and then refusal. The two new texts also need entries in the program's translations, which still has to be checked, because until then they appear in German.

@@ -4,6 +4,7 @@
 #include "engine/EngineBrowser.h"
 #include "ui/Downloads.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -49,7 +50,12 @@
     return text.size() <= max ? text : text.left(max) + QStringLiteral("…");
 }
 
-bool AskOpenExternal(QWidget* parent, const QString& text)
+// Asks whether another program may get an address; true = open. When the page
+// has asked before (repeated), the dialog also offers to refuse its further
+// requests: refuseFurther tells whether the user chose that, whatever the
+// answer for this address is. A hook answers the question only and leaves
+// refuseFurther alone.
+bool AskOpenExternal(QWidget* parent, const QString& text, bool repeated, bool& refuseFurther)
 {
     if (auto hook = QuestionHook())
         return hook(text);
@@ -60,7 +66,17 @@
     box.button(QMessageBox::No)->setText(QCoreApplication::translate("PageRequests", "Nein"));
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    QCheckBox* further = nullptr;
+    if (repeated) {
+        further = new QCheckBox(QCoreApplication::translate("PageRequests",
+                                                            "Weitere Anfragen dieser Seite ohne Rückfrage ablehnen"),
+                                &box);
+        further->setObjectName(QStringLiteral("RefuseFurther"));
+        box.setCheckBox(further);
+    }
+    const bool open = box.exec() == QMessageBox::Yes;
+    refuseFurther = further && further->isChecked();
+    return open;
 }
 
 bool LaunchExternal(const QUrl& url)
@@ -133,6 +149,32 @@
     return true;
 }
 
+// The address that stands for a page: without the fragment, so that a page
+// moving within itself stays the same page.
+QString PageAddress(const QString& source)
+{
+    return QUrl(source).adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+}
+
+// The requests of the page shown now to hand an address to another program,
+// and what the user decided about them.
+struct TExternalRequests {
+    QString Page;               // see PageAddress
+    bool Asked = false;         // the user was asked for this page before
+    bool RefuseFurther = false; // the user wants no more questions from it
+    bool Reported = false;      // a refusal without a question was reported
+
+    // Forgets everything when source is another page than the one known here.
+    void EnterPage(const QString& source)
+    {
+        const QString page = PageAddress(source);
+        if (page == Page)
+            return;
+        *this = TExternalRequests();
+        Page = page;
+    }
+};
+
 // What was reported for the page shown now.
 struct TReported {
     QString Page;
@@ -183,11 +225,30 @@
                        .arg(PermissionName(args.Kind))
                        .toUtf8());
     });
+    auto external = std::make_shared<TExternalRequests>();
+    // Leaving a page ends its refusal, also when the next page asks nothing.
+    // Not at NavigationCompleted: that comes for refused navigations too, and
+    // each of these requests is one.
+    QObject::connect(&browser, &TWVBrowser::SourceChanged, context,
+                     [external, sender] { external->EnterPage(sender->Source()); });
     QObject::connect(&browser, &TWVBrowser::ExternalSchemeRequested, context,
-                     [parent](const TWVExternalSchemeRequestedEventArgs& args) {
+                     [parent, external, report, sender](const TWVExternalSchemeRequestedEventArgs& args) {
         // Only what the page itself navigates to; a frame of it asks nothing.
         if (!args.MainFrame)
             return;
+        external->EnterPage(sender->Source());
+        if (external->RefuseFurther) {
+            // Reported once per page, so that a link that does nothing is
+            // explained and a page that keeps asking does not fill the panel.
+            if (!external->Reported && report)
+                report(QCoreApplication::translate("PageRequests",
+                                                   "Adresse mit \"%1:\" nicht übergeben, weitere Anfragen dieser "
+                                                   "Seite werden abgelehnt")
+                           .arg(Shortened(args.Scheme, 40))
+                           .toUtf8());
+            external->Reported = true;
+            return;
+        }
         const QString text = QCoreApplication::translate("PageRequests",
                                                          "Die Seite möchte eine Adresse mit \"%1:\" an ein "
                                                          "anderes Programm übergeben:\n\n%2\n\nExternes "
@@ -199,7 +260,14 @@
         if (asking)
             return;
         asking = true;
-        const bool open = AskOpenExternal(parent.data(), text);
+        // Another page may be shown by the time the question is answered; the
+        // refusal is meant for the page that asked.
+        const QString page = external->Page;
+        const bool repeated = std::exchange(external->Asked, true);
+        bool refuseFurther = false;
+        const bool open = AskOpenExternal(parent.data(), text, repeated, refuseFurther);
+        if (refuseFurther && external->Page == page)
+            external->RefuseFurther = true;
         asking = false;
         if (open)
             LaunchExternal(QUrl(args.Uri, QUrl::StrictMode));
